The stand-in utilities and the tests that start them are separate processes sharing one store directory, yet nothing orders their access to its files. Two utilities recording calls at the same time can overwrite each other's lines, two replacements of the same file use the same temporary file, and a replacement fails with an exception while another process has the old file open. Reading, replacing and appending should each run as a whole with respect to other processes using the store, so that test outcomes don't depend on timing. A missing directory should behave as it does now, and a small additional file in the directory is acceptable.

A `Store` is used from more than one process: `utility.cpp` calls `addCall`, `control` and `settings`, while the relocation tests call `calls`, `forgetCalls` and `setControl` on the same directory. The present code has one precaution for that situation, the replacement through `MoveFileExW`. It ensures that a file under its final name is never half written. It does nothing about two writers, and it doesn't help when someone has the old file open.

The append in `addCall` is the weakest place. The comment says that earlier lines are never rewritten, but `std::ios::app` only promises a seek to the end before each write. As far as I know, Microsoft's C runtime does this as two steps, a seek and then a write, so two processes can find the same end. Suppose `calls.txt` is empty, one process adds `{"a", "b"}` and another adds `{"c"}`. Both find position 0. The first writes the four bytes `a\tb\n`, and the second then writes `c\n` over the first two of them. The file holds `c\nb\n`, which reads back as the calls `{"c"}` and `{"b"}`, and neither process notices.

`replace` has two problems of its own. The temporary name is always the final name with `.new` added, so two processes replacing `settings.txt` open the same `settings.txt.new`, and one may truncate it while the other still writes to it. In addition, the standard streams open files without permitting deletion, so `MoveFileExW` can't replace a file that another process is reading or appending to. If `forgetCalls` runs while a utility has `calls.txt` open in `addCall`, the result is a `std::runtime_error` beginning with "Unable to write", although a moment later the same call would succeed. A reader may probably also fail to open the file in the middle of a replacement, and `read` would then return no lines, just as for a missing file.

These problems share one cause, so I want one remedy: a lock between processes, held for the duration of each file operation. Readers take it shared, and both `replace` and `addCall` take it exclusive. With the lock in place, the two adds from my example leave either `a\tb\nc\n` or `c\na\tb\n`, and both calls read back whole. The `forgetCalls` from the other example waits until the append has closed its stream, and then replaces the file.

I considered repairing each place separately. Unique temporary names would separate two writers, and retrying `MoveFileExW` would cover short periods in which the file is open. Neither would help the append, though, and a retry needs a time limit that somebody has to guess. A named mutex would cover everything, but its name would have to be derived from the directory, and two processes that spell the path differently would silently use different mutexes. A lock on a file inside the directory belongs to the directory itself, however the path is spelled.

The lock can't be on the data files, because `replace` exchanges them: a process could hold a lock on a file that no longer has the name. It therefore gets a file of its own, `store.lock`, which stays empty and is never replaced or deleted by the store. `LockFileEx` accepts a range beyond the end of a file, so locking one byte of an empty file is fine. The handle isn't opened for overlapped access, which means that the call waits until the lock is granted. If a process is killed while holding it, the system releases the lock, which matters for tests that end a utility by force.

A missing directory needs care. Today a read there gives an empty vector, a replacement throws, and `addCall` does nothing noticeable. If failing to open the lock file were an error, reads would start to throw. I let the operation continue without the lock in that case, so each one meets the missing directory by itself and responds as it does now. The cost is that an unusable lock file in an existing directory leaves us with the present behaviour, and I accept that and say so in the comment.

The order of declarations carries some weight. The lock object has to be declared before the stream, because locals are destroyed in reverse order and the stream flushes and closes in its destructor. In `addCall` this puts the actual write inside the locked period. In `replace` the explicit `close` and the move both happen before the function returns, and therefore under the lock too.

I also want to hold the lock only for file access. Reading copies the bytes into a string under the shared lock, and the splitting into words works on that string afterwards. The split loop stays as it is and only gets a different stream as its source. Writers convert their words to UTF-8 before they ask for the lock. None of the three operations calls another while holding it, so a process can't wait for itself.

One limit remains. A caller that reads the settings, changes them and writes them back performs two operations, and another process can write in between. Closing that gap would require a lock that callers can hold across both calls, which means a change to the class's interface. I leave it out and claim only that single operations are whole.

A test should start several writers that each add a number of distinct calls through their own `Store`, then check that `calls` returns every one of them unbroken. Threads are sufficient, since locks taken through different handles exclude each other within one process as well. A second test should replace the settings repeatedly while another thread reads them, expecting no exception and always one complete version. A third should pin down that a store on a missing directory still reads as empty and still throws from `write`.

@@ -10,6 +10,51 @@
 #include <windows.h>
 
 namespace panel {
+
+namespace {
+
+// Held while a process reads, replaces or extends a file of the store, so that the tests and the
+// stand-ins take turns; readers do not keep each other waiting. The lock is on a file of its own,
+// because the others are replaced. The system frees it if the process is killed.
+//
+// If that file cannot be opened, as when the directory is missing, the work goes on without the
+// lock and meets the trouble itself.
+class Lock {
+public:
+    enum class Kind { shared, exclusive };
+
+    Lock(const std::filesystem::path& directory, Kind kind)
+        : file_(::CreateFileW((directory / L"store.lock").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        const DWORD flags = kind == Kind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        isHeld_ = file_ != INVALID_HANDLE_VALUE && ::LockFileEx(file_, flags, 0, 1, 0, &range_);
+    }
+    ~Lock() {
+        if (isHeld_) {
+            ::UnlockFileEx(file_, 0, 1, 0, &range_);
+        }
+        if (file_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file_);
+        }
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_ = {}; // begins at the first byte
+    bool isHeld_ = false;
+};
+
+// All bytes of the file, or none if it is missing.
+std::string contents(const std::filesystem::path& directory, const wchar_t* name) {
+    const Lock lock(directory, Lock::Kind::shared);
+    std::ifstream file(directory / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 Store::Store(const std::wstring& productRoot) : directory_(productRoot + L"\\var\\stand-in") {}
 
@@ -24,9 +69,9 @@
 }
 
 std::vector<Words> Store::read(const wchar_t* name) const {
-    std::ifstream file(std::filesystem::path(directory_) / name, std::ios::binary);
+    std::istringstream text(contents(directory_, name));
     std::vector<Words> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         Words& words = lines.emplace_back();
         std::size_t begin = 0;
         // Each tab ends a word and the end of the line ends the last one, so "a\t\tb" gives "a",
@@ -41,12 +86,17 @@
 }
 
 void Store::replace(const wchar_t* name, const std::vector<Words>& lines) const {
+    std::string text;
+    for (const Words& words : lines) {
+        text += toUtf8(line(words)) + '\n';
+    }
     const std::filesystem::path path = std::filesystem::path(directory_) / name;
     const std::filesystem::path fresh = std::filesystem::path(path).concat(".new");
+    // Covers the move as well: the fresh file has the same name for every writer, and the old one
+    // cannot be replaced while another process has it open.
+    const Lock lock(directory_, Lock::Kind::exclusive);
     std::ofstream file(fresh, std::ios::binary);
-    for (const Words& words : lines) {
-        file << toUtf8(line(words)) << '\n';
-    }
+    file << text;
     file.close();
     // The stream is checked after close, so a failed flush counts too. MoveFileExW with
     // MOVEFILE_REPLACE_EXISTING puts the finished file in place of the old one in one step.
@@ -88,11 +138,14 @@
 }
 
 // Appends instead of replacing, so each call adds its own line and earlier lines are never
-// rewritten.
+// rewritten. Finding the end and writing there are two steps, so the lock has to span both. It is
+// declared before the stream, which writes at the latest when it is destroyed.
 void Store::addCall(const Words& words) const {
+    const std::string text = toUtf8(line(words)) + '\n';
+    const Lock lock(directory_, Lock::Kind::exclusive);
     std::ofstream file(std::filesystem::path(directory_) / L"calls.txt",
                        std::ios::binary | std::ios::app);
-    file << toUtf8(line(words)) << '\n';
+    file << text;
 }
 
 } // namespace panel
